The handler given to `ubus_lookup` runs while the lookup is still waiting for the rest of its answers. If it makes a blocking bus call for the object it has just been given, it can be entered again for the next object before it has returned.

Handlers should run one at a time, in order of arrival, after the lookup has ended, so that they can use the bus freely. Answers that came before a failure must still reach the handler. If memory runs out for the query's path or for an answer, the lookup should report `UBUS_STATUS_NO_MEMORY`.

Today `lookup_reply` does two jobs at once. It is the `raw_data_cb` of the lookup request, so it runs for each reply while `complete_request` is still waiting, and it also calls the user's handler directly through `l->cb`. The handler therefore runs in the middle of an unfinished request.

That matters as soon as the handler talks to the bus. A natural use of a lookup is to call a method on each object found, and `ubus_invoke` blocks in its own wait, which the library documents as handling other traffic meanwhile. The remaining answers of the outer lookup are part of that traffic. I expect them to be dispatched from the inner wait, which leads straight back into `lookup_reply` and into the user's handler.

Take a lookup that finds three objects, a, b and c, with a handler that invokes a method on each. At present the handler starts for a and blocks in its call. The answer for b is probably already queued, so the handler is entered for b inside the call for a, and then for c inside the call for b. The work for a finishes last, and the nesting grows with the number of objects. A handler that keeps state in `priv` between its start and its end has that state overwritten halfway through.

The cure is to separate receiving from handing out. While the request is running, `lookup_reply` only keeps a copy of each answer. Once `lookup_request` has returned, `ubus_lookup` walks the copies and calls the handler for each. With the same three objects, the handler then runs for a and returns, then for b, then for c. No request of this lookup is left to re-enter it.

I considered guarding against re-entry instead, by marking the handler as busy and queueing whatever arrives meanwhile. That needs the same copies and also a rule for when the queue is drained, so it costs more and explains less. Requiring handlers to collect the objects themselves and act later is also possible, but it pushes the same code into every caller that needs it.

An answer has to be copied because the message belongs to the receiving side and cannot be relied on after the callback returns. I copy the whole blob rather than the unpacked fields, since the path and the signature are pointers into it and the existing parsing then works unchanged on the copy. Each copy is one allocation, with the blob directly behind the list node, so one `free` releases both. The length is `blob_raw_len`, not the padded length, because the length on the wire is counted without trailing padding and reading the padding could run past the message.

For the queue I use the intrusive list that the library already relies on. `list_add_tail` keeps the order of arrival. The alternative of appending every answer to one `blob_buf` would be shorter, but such a buffer stops at 16 MiB in total, a limit that a lookup does not have today. It would also need a second walk to find the boundaries of the answers.

While handing out, I unlink an answer before its handler runs and free it afterwards. The path and the signature therefore stay valid for the whole handler, including any calls it makes. The old rule still holds: a handler must copy what it wants to keep. The list belongs to the particular `ubus_lookup` call, so a handler that starts another lookup gets a separate list.

Failures need some care. Today, if two answers arrive and then the connection drops, the handler has already seen both by the time `ubus_lookup` returns the error. I keep that by handing out the copies whatever status the request ended with, and then returning that status. This also means the copies are released on the error path without separate cleanup code. The difference is that in this case the handler runs after the connection has failed, so a call it makes then will most likely fail too.

Copying introduces a failure that did not exist before, namely an allocation that returns null. If that happens for the third of four answers, I stop keeping answers from there on, so the handler gets the first two and no list with a hole in it. `ubus_lookup` then returns `UBUS_STATUS_NO_MEMORY` if the request itself ended with `UBUS_STATUS_OK`. An error from the request takes precedence, because it says more about why the list is short.

The query has a related gap. `lookup_request` ignores the result of `blob_put_string`, which is null when the buffer cannot grow. For the path "network" the query would then go out without a path, and a lookup without a path asks for every object; this is how the command line tool lists them all. `ubus_lookup` would deliver unrelated objects, and `ubus_lookup_id` would store the id of whichever answer came last. Returning `UBUS_STATUS_NO_MEMORY` before anything is sent is the honest result, and it matches what the function already does when `blob_buf_init` fails.

I leave `ubus_lookup_id` otherwise as it is, because its reply callback only stores a number and runs no user code. `ubus_invoke` also stays the same. Its `data_cb` receives the live `ubus_request` itself, so delaying it would alter what the callback may do with that request. The price for lookups is that all the answers are held in memory until the last one has arrived, which is modest for lists of object descriptions.

A test should register several objects, look all of them up with a handler that makes a blocking call, and check that the handler is never active twice and sees the objects in the order a plain lookup gives. It should also compare the path before and after the inner call, to pin down that the copy stays valid. A further case can end the connection after some answers and expect those objects to be delivered along with the error status.

@@ -2,6 +2,8 @@
 #include "internal.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 using namespace ubus_client;
@@ -9,31 +11,68 @@
 namespace {
 
 // Turns lookups and method calls into requests that block until they complete. lookup_request
-// sends the query and has each reply passed to lookup_reply, which unpacks it for the user's
-// handler, or to lookup_id_reply, which keeps only the id. The request, and the lookup_ctx its
-// priv points to, live on the stack, so they must not be used after complete_request returns.
+// sends the query and has each reply passed to lookup_reply, which keeps a copy of it for the
+// user's handler, or to lookup_id_reply, which keeps only the id. The request lives on the stack,
+// so it must not be used after complete_request returns; the lookup_ctx its priv points to belongs
+// to ubus_lookup, which hands out the kept answers then.
+
+// One kept answer: a single allocation, with the copy of the message blob right behind the struct.
+struct lookup_answer {
+    list_head list;
+
+    blob_attr *msg() { return reinterpret_cast<blob_attr *>(this + 1); }
+};
+
 struct lookup_ctx {
-    ubus_lookup_handler_t cb;
-    void *priv;
+    list_head answers; // in order of arrival
+    bool no_memory;    // an answer could not be kept, nor was any after it
 };
 
 void lookup_reply(ubus_request *req, int, blob_attr *msg)
 {
     auto *l = static_cast<lookup_ctx *>(req->priv);
+    if (l->no_memory)
+        return;
+    // The length without padding: the message need not carry any after its blob.
+    size_t len = blob_raw_len(msg);
+    auto *a = static_cast<lookup_answer *>(std::malloc(sizeof(lookup_answer) + len));
+    if (!a) {
+        l->no_memory = true;
+        return;
+    }
+    std::memcpy(a->msg(), msg, len);
+    list_add_tail(&a->list, &l->answers);
+}
+
+// Unpacks one kept answer for the user's handler.
+void hand_out(ubus_context *ctx, blob_attr *msg, ubus_lookup_handler_t cb, void *priv)
+{
     ubus_wire::attr_table tb;
     ubus_wire::parse_attrs(msg, tb);
     // An answer without id, path or type is skipped silently; the signature is optional and may be
     // null.
     if (!tb[UBUS_ATTR_OBJID] || !tb[UBUS_ATTR_OBJPATH] || !tb[UBUS_ATTR_OBJTYPE])
         return;
-    // obj and its path, which points into the message, are meant for the callback only: it must
-    // copy what it wants to keep.
+    // obj, and the kept answer its path and signature point into, last until the callback returns,
+    // whatever calls it makes meanwhile: it must copy what it wants to keep.
     ubus_object_data obj{};
     obj.id = blob_get_u32(tb[UBUS_ATTR_OBJID]);
     obj.type_id = blob_get_u32(tb[UBUS_ATTR_OBJTYPE]);
     obj.path = blob_get_string(tb[UBUS_ATTR_OBJPATH]);
     obj.signature = tb[UBUS_ATTR_SIGNATURE];
-    l->cb(req->ctx, &obj, l->priv);
+    cb(ctx, &obj, priv);
+}
+
+// Calls the handler for the kept answers, one after the other, and frees them. The lookup has
+// ended by now, so requests the handler makes cannot bring in more of its answers.
+void hand_out_answers(ubus_context *ctx, lookup_ctx *l, ubus_lookup_handler_t cb, void *priv)
+{
+    while (!list_empty(&l->answers)) {
+        auto *a = list_first_entry(&l->answers, lookup_answer, list);
+        list_del(&a->list);
+        hand_out(ctx, a->msg(), cb, priv);
+        std::free(a);
+    }
 }
 
 void lookup_id_reply(ubus_request *req, int, blob_attr *msg)
@@ -51,8 +90,11 @@
     blob_buf b{};
     if (blob_buf_init(&b, 0) != 0)
         return UBUS_STATUS_NO_MEMORY;
-    if (path)
-        blob_put_string(&b, UBUS_ATTR_OBJPATH, path);
+    // Sent without its path, the query would ask for every object.
+    if (path && !blob_put_string(&b, UBUS_ATTR_OBJPATH, path)) {
+        blob_buf_free(&b);
+        return UBUS_STATUS_NO_MEMORY;
+    }
     ubus_request req{};
     req.raw_data_cb = cb;
     req.priv = priv;
@@ -97,8 +139,14 @@
 
 int ubus_lookup(ubus_context *ctx, const char *path, ubus_lookup_handler_t cb, void *priv)
 {
-    lookup_ctx l{cb, priv};
-    return lookup_request(ctx, path, lookup_reply, &l);
+    lookup_ctx l{};
+    INIT_LIST_HEAD(&l.answers);
+    int ret = lookup_request(ctx, path, lookup_reply, &l);
+    // Whatever the status: the handler gets the answers that came before a failure, too.
+    hand_out_answers(ctx, &l, cb, priv);
+    if (ret == UBUS_STATUS_OK && l.no_memory)
+        return UBUS_STATUS_NO_MEMORY;
+    return ret;
 }
 
 int ubus_lookup_id(ubus_context *ctx, const char *path, uint32_t *id)
